When two club lines share a crest or a short name, readSources reports only the line that repeats the value. The earlier line can be in any of the six league files, so whoever maintains the text sources has to search for it. A country code repeated in countries.tsv is worse: the later line silently replaces the name pool given by the earlier one.

The error for a repeated crest or short name should also give the file and line where the value first occurred. A repeated country code should be refused with the same kind of message.

readSources already treats a crest or short name that occurs twice as an error, but it remembers very little about the first occurrence. crests is a std::set<int> and shortNames a std::set<std::string>, so when insert reports that the value is already there, the only position left is that of the current LineReader. The message therefore opens with the path and number of the second line and says "is used twice". Both sets are declared outside the league loop, so the first line may well be in another league file.

The countries loop has a quieter problem. After the column check it assigns src.poolOfCountry[c[0]] = c[1], and assigning through the map index overwrites an existing entry. If a code appears on two lines, the last one wins and nobody is told. The name pool decides which names get drawn, so a stray second line probably changes the generated world instead of stopping the run. A contradiction in the sources should end in a SourceError, as a repeated crest does.

All three cases need the same thing: a record of where each value was first seen. I replace the two sets with maps from the value to a place string and give the countries loop a map of the same kind. One small template, claimOnce, enters the value with the current place, or fails with the stored place if the value is already known. It uses try_emplace, which leaves an existing entry untouched, so the stored place is always that of the first line. The place itself comes from a new LineReader member that builds the "path:number" text, and fail uses the same member, so both positions in a message have the same form.

ClubSource does carry file and line, and I could search the clubs read so far for the earlier owner of a crest. That would need a loop over the leagues for each check, and it would not help with countries, which have no such record. For the countries I could also test src.poolOfCountry.contains before assigning, but that map holds only the pool name and so cannot say where the first line is. Changing its value type is not an option, because WorldSources is declared in world.h.

Take crest 212 on line 5 of leagues/1.tsv and again on line 11 of leagues/4.tsv, read from a folder called world. At present the message is "world/leagues/4.tsv:11: crest 212 is used twice". With the new lines it becomes "world/leagues/4.tsv:11: crest 212 is used twice, first at world/leagues/1.tsv:5". The old wording stays as the beginning of the text, so a check that looks for "is used twice" still finds it.

For the countries, suppose line 4 of countries.tsv maps SVK to slovak and line 9 maps SVK to czech. Today the loop finishes without complaint and SVK ends up with czech. With the new lines, reading stops with "world/countries.tsv:9: country code SVK is used twice, first at world/countries.tsv:4". I refuse the repeat even when both lines name the same pool, because the second line is then at best redundant, and crests and short names are not excused either. The check comes after the column check, so a malformed line still gets its own message first.

The order of the league checks matters for which error appears when a line has several faults. I keep the crest before the short name, and both after the name pool test, so the same line is refused for the same reason as before. Sources without repeats go through with the same clubs and pools, and nothing here draws a random value. The world tests call readSources on the project's own sources, so it still has to be checked that the real countries.tsv has no repeated code; I expect that it has none.

A test should put one crest into two different league files and expect a SourceError whose text contains both places, since a repeat within one file would not prove that the path is kept. A second test should do the same for a short name. A third should repeat a country code with a different pool and expect a refusal that names both line numbers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -62,9 +63,23 @@
     }
     // The noreturn mark matters to toInt, whose catch branch ends here without returning a value.
     [[noreturn]] void fail(const std::string& why) const {
-        throw SourceError(path.string() + ":" + std::to_string(number) + ": " + why);
-    }
+        throw SourceError(place() + ": " + why);
+    }
+    // File and number of the line last read, the form in which every message of fail begins.
+    std::string place() const { return path.string() + ":" + std::to_string(number); }
 };
+
+// Enters a value that may occur only once, together with the place of the line last read. A
+// value already entered is refused with a message that names both places: fail puts the present
+// line in front, and the map still holds the first one, since try_emplace leaves an existing
+// entry as it is.
+template <class Key>
+void claimOnce(std::map<Key, std::string>& firstPlaces, const LineReader& r, const Key& key,
+               const std::string& what) {
+    const auto [entry, isNew] = firstPlaces.try_emplace(key, r.place());
+    if (!isNew)
+        r.fail(what + " is used twice, first at " + entry->second);
+}
 
 // Accepts whole numbers from 0 to 2,000,000,000, a range that fits an int. Text with something
 // left over, such as "12a", is thrown into the same handler as text that is no number or is too
@@ -170,11 +185,15 @@
     WorldSources src;
     {
         LineReader r(dir / "countries.tsv");
+        std::map<std::string, std::string> codes;
         std::string line;
         while (r.next(line)) {
             const auto c = splitTabs(line);
             if (c.size() != 2 || c[0].size() != 3)
                 r.fail("expected: code<TAB>namepool");
+            // Without this a second line for the same country would silently replace the pool
+            // given by the first.
+            claimOnce(codes, r, c[0], "country code " + c[0]);
             src.poolOfCountry[c[0]] = c[1];
         }
     }
@@ -205,9 +224,10 @@
         src.pools[entry.path().stem().string()] = std::move(pool);
     }
     // Declared outside the league loop, so a crest or short name may occur only once in all six
-    // leagues.
-    std::set<int> crests;
-    std::set<std::string> shortNames;
+    // leagues. Each is kept with the place of its first line, which may be in another league's
+    // file than the line that repeats it.
+    std::map<int, std::string> crests;
+    std::map<std::string, std::string> shortNames;
     for (int n = 1; n <= 6; ++n) {
         LineReader r(dir / "leagues" / (std::to_string(n) + ".tsv"));
         std::string line;
@@ -225,10 +245,8 @@
             // empty entry for an unknown code.
             if (!src.pools.contains(src.poolOfCountry[c.country]))
                 r.fail("no name pool for country " + c.country);
-            if (!crests.insert(c.crest).second)
-                r.fail("crest " + std::to_string(c.crest) + " is used twice");
-            if (!shortNames.insert(c.shortName).second)
-                r.fail("shortName \"" + c.shortName + "\" is used twice");
+            claimOnce(crests, r, c.crest, "crest " + std::to_string(c.crest));
+            claimOnce(shortNames, r, c.shortName, "shortName \"" + c.shortName + "\"");
             // The position in the source file becomes the club's record number, so reordering
             // lines renumbers the clubs.
             src.leagues[static_cast<std::size_t>(n - 1)].push_back(std::move(c));
